Info_GetVideoImage returns whatever picture lies at the requested time, even if it is entirely black or a single colour, as in a fade-in. Such a thumbnail tells the user nothing about the video. The flags argument is ignored today, so a caller cannot ask for anything better.

Let callers add 2 to the flags to pass over a blank picture. The call should then look through the following five seconds for a picture that shows something, and keep the requested picture if there is none. Calls that pass 1 must get the same image as now.

Info_GetVideoImage hands `seconds`, `width` and `height` to `videoImage` and leaves its third parameter unnamed, with a comment saying that it is ignored. `videoImage` turns the seconds into a target in microseconds, and `decodeAt` returns the first picture that is not more than half a frame before that target. What the picture shows plays no part in the choice.

That is a weakness for thumbnails, because videos often open with black, fade between scenes or hold a plain colour for a moment. If the target falls there, the caller gets a valid BMP of the right size that shows nothing. The call succeeds, so the caller has no sign that anything is wrong.

The thumbnail code in the media widget already tries to avoid this by asking for a time one third into the file. That is only a guess, and it falls back to second 0 when the file cannot seek, which is exactly where a black opening is most likely. The widget could inspect the BMP and call again with a later time, but each retry would seek and decode anew. The layer that holds the decoded frames is the better place for the check.

I make this an option and not the new default. An exact request for a time is legitimate, and existing callers pass 1 as the header tells them to. So bit value 2 of the third argument asks for the search, and all other bits stay ignored. A caller that passes 3 gets the search, and one that passes 1 gets the picture it gets today. The comment in media.h still calls the argument reserved, so it should be updated separately, as should the widget if it is to use the option.

I need a measure of how much a picture shows. I scale the picture to 32 by 32 pixels and take, for blue, green and red separately, the difference between the highest and lowest value. The largest of the three differences is the contrast. A uniform picture gives about 0 whatever its colour, so a white flash counts as blank just like black does. An average brightness would miss the white flash and would wrongly reject a dark scene that has one bright lamp in it.

One threshold is not enough. With a single limit, the search would stop in a fade-in at the first picture that barely exceeds it, and that picture is still almost black. So I use two: the requested picture counts as blank if its contrast is at most 24, and the search stops early only at a contrast of 96 or more. Between these values, the picture with the highest contrast so far is remembered and used if the search ends without a clear one.

The search belongs inside the loop of `decodeAt`. The alternative is to call `decodeAt` repeatedly with later targets, but each call seeks again and may decode the same pictures from the preceding key frame once more. It would also rely on seeking in files that may not support it. Reading on from the requested picture needs no further seek.

The work has to be bounded, because the class decodes on the calling thread. The limit is 5000000 microseconds after the timestamp of the requested picture. At 25 pictures per second that is about 125 more pictures in the worst case, and only when the option is set and the requested picture is blank. If the requested picture is good, the extra cost is a single small conversion.

Take a file with frames of 40000 microseconds that is black for two seconds and then cuts to colour bars, with a request for second 0. The present code returns the black picture at 0, and flags 1 still returns it after the change. With flags 3, the picture at 0 has a contrast of 0, which is not above 24, so it is kept as the fallback and the search may run to 5000000. The black pictures after it do not exceed the initial best contrast of 24. The picture at 2000000 has a contrast well above 96 and is returned.

Now take ten seconds of plain black with the same request. The present code returns the picture at 0. With flags 3, the picture at 5000000 is still examined, since only a timestamp greater than the limit ends the search. The one at 5040000 ends it, and the picture at 0 is returned. Starting the best contrast at 24 and not at the contrast of the requested picture is what guarantees this: a picture that is blank itself cannot replace the requested one because of slight noise.

Missing timestamps need care. Today a picture without one is taken at once because it cannot be compared with the target. I keep that for the requested picture, with or without the option. Once a search is running, such a picture cannot be compared with the limit either, so the search ends there and the best picture so far is returned. If the file ends or the decoder reports a hard error during the search, the result is likewise the best picture so far. If the target is never reached, the last decoded picture is returned as today, because there is nothing after it to search.

Ownership becomes more delicate, since `decodeAt` may now hold two pictures besides the frame it decodes into. The raw `last` pointer would need a matching free on several return paths. I therefore hold `last` and `best` in `unique_ptr` with the existing `FrameFree` and release only the one that is returned. Swapping the two moves a picture without another reference. The function still returns a raw pointer that the caller takes over, so the line in `videoImage` changes only in its arguments.

The small copies get their own converter and buffer. `BgraConverter` reuses its scaler, so sharing `m_converter` between 32 by 32 samples and the full image would probably make it set the scaler up again for every change of size. With a separate `m_sampler`, the final conversion into `m_bgra` and the BMP that `writeBmp` makes from it are untouched by the search. A picture that cannot be converted for sampling is given a contrast of 0, so it cannot win against one that can.

A test should use a clip that begins with black and then shows a pattern. It should check that flags 1 gives a black image for second 0, and that flags 3 gives one with visible content and the same byte size. A second clip that stays black should give identical bytes for flags 1 and 3. A third check should request a time inside the pattern and expect identical bytes for both values, since a picture that is not blank must not be replaced. Encoders add slight noise, so the black check should allow small pixel values instead of demanding exact zeros.

@@ -14,6 +14,46 @@
 // frame and packet.
 struct FrameFree { void operator()(AVFrame* f) const { av_frame_free(&f); } };
 struct PacketFree { void operator()(AVPacket* p) const { av_packet_free(&p); } };
+
+// Bit of the third argument of Info_GetVideoImage: if the picture at the requested time is blank,
+// a later one that shows something is taken instead. All other bits are ignored.
+constexpr unsigned kImageSkipBlank = 2u;
+
+// Pictures are judged by a copy of this many pixels in each direction.
+constexpr int kSampleSize = 32;
+
+// A picture with at most this contrast is blank: black, white or any other single colour, with
+// some room for the noise of the encoder.
+constexpr int kBlankContrast = 24;
+
+// A picture with at least this contrast ends the search. The gap to kBlankContrast keeps the search
+// from stopping at the first, still nearly black picture of a fade-in.
+constexpr int kClearContrast = 96;
+
+// How far past the requested picture the search goes. It is decoded on the calling thread, so this
+// also limits how long the caller waits.
+constexpr int64_t kSearchUs = 5000000;
+
+// The difference between the highest and the lowest value of blue, green or red, whichever of the
+// three differs most: 0 for a single colour, 255 at most.
+int contrastOf(const uint8_t* bgra, int stride, int width, int height)
+{
+    int contrast = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        uint8_t lowest = 255;
+        uint8_t highest = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = bgra + size_t(y) * size_t(stride);
+            for (int x = 0; x < width; ++x) {
+                const uint8_t value = row[x * 4 + channel];
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+        }
+        contrast = std::max(contrast, int(highest) - int(lowest));
+    }
+    return contrast;
+}
 
 }  // namespace
 
@@ -37,7 +77,8 @@
     const MediaFile& file() const { return m_file; }
     const std::vector<uint8_t>& image() const { return m_bmp; }
 
-    const unsigned char* videoImage(uint64_t seconds, unsigned width, unsigned height)
+    const unsigned char* videoImage(uint64_t seconds, unsigned flags, unsigned width,
+                                    unsigned height)
     {
         m_bmp.clear();
         if (!m_file.isOpen() || !m_file.videoCodec())
@@ -53,7 +94,8 @@
         int64_t target = int64_t(std::min<uint64_t>(seconds, uint64_t(INT64_MAX / 1000000))) * 1000000;
         if (duration > 0)
             target = std::min(target, duration);
-        std::unique_ptr<AVFrame, FrameFree> frame(decodeAt(target));
+        const bool skipBlank = (flags & kImageSkipBlank) != 0;
+        std::unique_ptr<AVFrame, FrameFree> frame(decodeAt(target, skipBlank));
         if (!frame || !m_converter.convert(frame.get(), w, h, m_bgra))
             return nullptr;
         writeBmp(m_bmp, m_bgra.data(), m_converter.stride(), w, h);
@@ -61,8 +103,19 @@
     }
 
 private:
-    // The first picture at or after the target, or the last one before the end.
-    AVFrame* decodeAt(int64_t target)
+    // How much a picture shows, measured on a small copy of it. A picture that can't be converted
+    // counts as blank.
+    int sampleContrast(const AVFrame* picture)
+    {
+        if (!picture || !m_sampler.convert(picture, kSampleSize, kSampleSize, m_sample))
+            return 0;
+        return contrastOf(m_sample.data(), m_sampler.stride(), kSampleSize, kSampleSize);
+    }
+
+    // The first picture at or after the target, or the last one before the end. With skipBlank, a
+    // blank picture at the target gives way to a better one from the kSearchUs after it, if there
+    // is one.
+    AVFrame* decodeAt(int64_t target, bool skipBlank)
     {
         // Seeks even for the start, because an earlier call may have left the demuxer further on
         // and the decoder drained. The seek also flushes the decoder.
@@ -74,7 +127,13 @@
         std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
         // Holds the newest decoded picture as a reference of its own. The caller takes ownership
         // of what is returned; null means that nothing could be decoded.
-        AVFrame* last = nullptr;
+        std::unique_ptr<AVFrame, FrameFree> last;
+        // Set only while searching past a blank picture: at first that picture itself, later the
+        // one with the highest contrast. Starting at kBlankContrast keeps one blank picture from
+        // replacing another.
+        std::unique_ptr<AVFrame, FrameFree> best;
+        int bestContrast = kBlankContrast;
+        int64_t searchEnd = 0;
         if (!packet || !frame)
             return nullptr;
         FrameReader reader(m_file.videoCodec());
@@ -98,21 +157,42 @@
             }
             while (reader.receive(frame.get())) {
                 const int64_t pts = m_file.streamTimeUs(stream, frame->best_effort_timestamp);
-                av_frame_free(&last);
-                last = av_frame_clone(frame.get());
+                last.reset(av_frame_clone(frame.get()));
                 av_frame_unref(frame.get());
                 // Half a frame of tolerance picks the nearest picture: with a target of 2000000
                 // and frames of 40000, one at 1980000 is taken and one at 1960000 is passed over.
-                // A picture without a timestamp is taken at once, as it can't be compared.
-                if (pts == AV_NOPTS_VALUE || pts + m_file.videoFrameUs() / 2 >= target)
-                    return last;
+                if (pts != AV_NOPTS_VALUE && pts + m_file.videoFrameUs() / 2 < target)
+                    continue;
+                if (!skipBlank)
+                    return last.release();
+                // A picture without a timestamp can't be compared with the end of the search, so
+                // it ends the search as well.
+                if (best && (pts == AV_NOPTS_VALUE || pts > searchEnd))
+                    return best.release();
+                const int contrast = sampleContrast(last.get());
+                if (!best) {
+                    // The requested picture. Without a timestamp it is taken even if it is blank,
+                    // as there is no time from which to limit a search.
+                    if (pts == AV_NOPTS_VALUE || contrast > kBlankContrast)
+                        return last.release();
+                    best.swap(last);
+                    searchEnd = pts + kSearchUs;
+                } else if (contrast >= kClearContrast) {
+                    return last.release();
+                } else if (contrast > bestContrast) {
+                    best.swap(last);
+                    bestContrast = contrast;
+                }
             }
         }
-        return last;
+        return best ? best.release() : last.release();
     }
 
     MediaFile m_file;
     BgraConverter m_converter;
+    // Apart from m_converter, so that each keeps a scaler for its own size.
+    BgraConverter m_sampler;
+    std::vector<uint8_t> m_sample;
     std::vector<uint8_t> m_bgra;
     std::vector<uint8_t> m_bmp;
 };
@@ -182,12 +262,13 @@
     return handle && info(handle)->file().canSeek() ? 1 : 0;
 }
 
-const unsigned char* Info_GetVideoImage(void* handle, unsigned long long seconds, unsigned int,
-                                        unsigned int width, unsigned int height)
-{
-    // The third argument is ignored. The image stays owned by the handle and must not be freed by
-    // the caller.
-    return handle ? info(handle)->videoImage(seconds, width, height) : nullptr;
+const unsigned char* Info_GetVideoImage(void* handle, unsigned long long seconds,
+                                        unsigned int flags, unsigned int width, unsigned int height)
+{
+    // Of the flags only the value 2 has a meaning, which is to pass over a blank picture; callers
+    // add it to the 1 that they pass anyway. The image stays owned by the handle and must not be
+    // freed by the caller.
+    return handle ? info(handle)->videoImage(seconds, flags, width, height) : nullptr;
 }
 
 unsigned int Info_GetVideoImageSize(void* handle)
